When a control point's mark in one photo is badly wrong, "Fit to Control Points" discards the whole point as a gross error, although its other photos agree with the survey. That wastes good ground control and weakens the block. Where at least three other marks of the point fit its surveyed place and the bad one clearly stands apart, leave out only that mark and keep the point. Do this also when only two control points remain. The log and the summary should name the point and photo, and the point's reported pixel error should no longer count that mark. Points whose photos disagree more widely are still judged as a whole.

The loop after the first solve looks for the used control point whose photos show it farthest from its surveyed place. It compares that distance, worstPixels, with limit, which is eight times result.pixelSigma but at least one pixel. When the distance is beyond limit and more than two points are held, the point's control flag is cleared, all its observations are erased, its name goes into out.leftOut and the block is solved again.

The weakness is that worstPixels is one number for the whole point. SurveyAdjustment::pixelsOf returns an RMS over the photos that measure the point, so a single wild mark can push it past limit however well the others agree. The loop cannot tell a wrong survey, which every photo contradicts, from a slip of the mouse in one photo. Both cost the entire point.

Take a point marked in six photos, five of them 0.4 px from the surveyed place and one 30 px away, with a pixelSigma of 0.3. The limit is 2.4 px and the RMS is about 12.3 px. Today the log says that its photos show it 12.3 px from its surveyed place, and six marks are erased, five of them good. What I want is that only the 30 px mark goes, after which the point stands at about 0.4 px before the block is even solved again.

So the decision needs the distance of each mark on its own. I do not want to write a second projection in this file, because the lens model belongs to SurveyAdjustment and pixelsOf already applies it. With a single observation, an RMS is simply that observation's distance. A small SurveyAdjustment that carries the calibrations, the cameras, the origin and this one point can therefore be asked once per mark. The solved block is not touched while I ask.

Next comes the rule for when a mark stands apart. Its point must have at least three other marks, each within the same limit that judges whole points. Three marks that agree with the surveyed place are good evidence that the survey is right. This also keeps the point well above the two photos that SurveyAdjustment demands of a control point.

Agreement within limit is not enough by itself. A slightly wrong height shows more in oblique photos than in the one overhead, so the errors can grow gradually from photo to photo. Suppose four marks lie at 0.5, 0.8, 0.95 and 1.8 px with a limit of 1 px. Their RMS is about 1.12 px, so the point is beyond the limit, yet the 1.8 px mark is only the end of a gradual series. I therefore also require the stray mark to lie more than three times as far as the farthest of the others. Here that would be 2.85 px, so no mark is singled out and the point is treated as today.

A really wrong survey behaves the same way. If six photos all show the point between 22 and 27 px from its surveyed place, the second largest distance is far beyond 2.4 px and the helper reports no stray mark. The whole point then goes, with the same log text and the same entry in out.leftOut. Two wild marks on one point also fall through to this path, because the second one breaks the requirement on the others. I accept that, since with two marks out of line it is less clear which side is wrong.

If the distance of a mark is not finite, I return no stray mark at all. Comparing against NaN would silently give a wrong maximum, and falling back to the judgement of the whole point is the cautious choice.

The held <= 2 condition protects the block from losing its last control points. Leaving out one mark loses no point, so that condition should bind only the branch that drops a point. I split the test: the loop still ends when nothing is beyond limit, and it ends with two points held only when the worst point has no stray mark. The loop still terminates, because each round that goes on removes at least one observation.

An alternative is to lean on the robust loss, which already limits how far a stray mark pulls the solution. That does not help here, because the RMS that decides about the point is not robust. Raising the limit would keep the point, but it would also let through points with a wrong survey. Replacing the RMS with a median for every point would change which points are dropped in cases that have nothing to do with one bad mark.

The final report has to follow the decision. It builds its list of pixels afresh from p.observations, so a mark that was left out would come back and inflate the point's pixel figure, 12 px or so in the example, for a point reported as used. I keep each stray mark with its point's number and skip it there. I compare the camera and both coordinates rather than the camera alone, so that a second mark of the same point in the same photo is not lost. The coordinates come from the same expression on the same values, so comparing them exactly should be safe.

The user's own marks in points stay as they are. Correcting or deleting the mark is for the person who made it, so the result must say which one it is. The log gets a line when the mark is left out, with its distance and the largest distance among the others. The point's residual line gets ", without photo" and the name after its role, and the summary lists the marks right after the text from checksAndLeftOut. All three appear only when there is such a mark, so an ordinary run reads as before.

I do not put these points into out.leftOut. The header defines that list as used points left out, and a point that loses one mark is still used: it counts in out.used and in the RMS. Check points are not affected, because controlOf is probably -1 for them and the loop then never examines them.

Tests should pin down four things. A point with several good marks and one mark moved by some tens of pixels stays used, is missing from leftOut, has a small pixels value and has its photo named in the message. A point with a wrong survey is still left out whole. A point with only three marks, one of them wild, is not rescued, because just two others remain. Finally, the observations in the caller's points are unchanged after the run. Whether the first similarity places a point well enough with one wild mark depends on ControlPointFit, so the size of the shift in the first test still has to be checked against it.

@@ -42,6 +42,52 @@
 }
 
 using Matrix = double[3][3];
+
+// One photo's mark of a control point that stands apart from its others.
+struct StrayMark {
+    int observation = -1; // index into the adjustment's; -1: none stands apart
+    double pixels = 0;    // how far it lies from the surveyed place
+    double others = 0;    // the farthest of the point's other marks
+};
+
+// So many other marks must agree with the survey before one is called stray,
+// and it must lie this many times as far away as the farthest of them: errors
+// that grow from photo to photo speak of the survey, not of one mark.
+constexpr int strayOthers = 3;
+constexpr double strayFactor = 3.0;
+
+// The single mark that puts a control point beyond limit (pixels) while its
+// other marks all lie within it.
+StrayMark strayMarkOf(const SurveyAdjustment& adjustment, int point, const osg::Vec3d& survey, double limit)
+{
+    // The adjusted cameras with one mark at a time: its RMS is its distance.
+    SurveyAdjustment single;
+    single.calibrations = adjustment.calibrations;
+    single.cameras = adjustment.cameras;
+    single.points.push_back(adjustment.points[size_t(point)]);
+    single.origin = adjustment.origin;
+    StrayMark stray;
+    int marks = 0;
+    for (size_t i = 0; i < adjustment.observations.size(); ++i) {
+        if (adjustment.observations[i].point != point)
+            continue;
+        single.observations.assign(1, adjustment.observations[i]);
+        single.observations[0].point = 0;
+        const double pixels = single.pixelsOf(0, survey);
+        if (!std::isfinite(pixels))
+            return StrayMark();
+        ++marks;
+        if (stray.observation < 0 || pixels > stray.pixels) {
+            stray.others = stray.pixels;
+            stray.pixels = pixels;
+            stray.observation = int(i);
+        } else
+            stray.others = std::max(stray.others, pixels);
+    }
+    if (marks <= strayOthers || stray.others > limit || stray.pixels <= strayFactor * stray.others)
+        return StrayMark();
+    return stray;
+}
 
 double median(std::vector<double> v)
 {
@@ -262,7 +308,11 @@
     // wrong survey, another target marked) is held there by its small
     // standard deviation, so it shows in pixels rather than metres: the
     // worst beyond eight of the photos' standard deviations (and a pixel)
-    // is left out and the block solved again, while two others remain.
+    // is left out and the block solved again, while two others remain. Where
+    // a single photo's mark is to blame and the others agree with the survey,
+    // only that mark is left out and the point stays.
+    std::vector<std::pair<int, SurveyAdjustment::Observation>> strayMarks; // with the index of their point
+    QStringList strayNames;
     for (;;) {
         int worst = -1, held = 0;
         double worstPixels = 0;
@@ -277,21 +327,37 @@
             }
         }
         const double limit = std::max(1.0, 8 * result.pixelSigma);
-        if (worst < 0 || held <= 2 || worstPixels <= limit)
+        if (worst < 0 || worstPixels <= limit)
             break;
         const int index = controlOf[size_t(worst)];
-        adjustment.points[size_t(index)].control = false;
-        adjustment.observations.erase(
-            std::remove_if(adjustment.observations.begin(), adjustment.observations.end(),
-                           [&](const SurveyAdjustment::Observation& o) { return o.point == index; }),
-            adjustment.observations.end());
-        controlOf[size_t(worst)] = -1;
-        out.leftOut << points[worst].name;
-        out.lines << QStringLiteral("%1: its photos show it %2 px from its surveyed place, more than %3 px: "
-                                    "left out as a gross error, the block adjusted again")
-                         .arg(points[worst].name)
-                         .arg(worstPixels, 0, 'f', 1)
-                         .arg(limit, 0, 'f', 1);
+        const StrayMark stray = strayMarkOf(adjustment, index, points[worst].survey, limit);
+        if (stray.observation >= 0) {
+            const SurveyAdjustment::Observation mark = adjustment.observations[size_t(stray.observation)];
+            const QString photo = fileNameOf(adjustment.cameras[size_t(mark.camera)].name);
+            adjustment.observations.erase(adjustment.observations.begin() + stray.observation);
+            strayMarks.push_back({worst, mark});
+            strayNames << QStringLiteral("%1 in %2").arg(points[worst].name, photo);
+            out.lines << QStringLiteral("%1: photo %2 shows it %3 px from its surveyed place, its other photos "
+                                        "at most %4 px: this mark alone left out as a gross error, the block "
+                                        "adjusted again")
+                             .arg(points[worst].name, photo)
+                             .arg(stray.pixels, 0, 'f', 1)
+                             .arg(stray.others, 0, 'f', 1);
+        } else if (held > 2) {
+            adjustment.points[size_t(index)].control = false;
+            adjustment.observations.erase(
+                std::remove_if(adjustment.observations.begin(), adjustment.observations.end(),
+                               [&](const SurveyAdjustment::Observation& o) { return o.point == index; }),
+                adjustment.observations.end());
+            controlOf[size_t(worst)] = -1;
+            out.leftOut << points[worst].name;
+            out.lines << QStringLiteral("%1: its photos show it %2 px from its surveyed place, more than %3 px: "
+                                        "left out as a gross error, the block adjusted again")
+                             .arg(points[worst].name)
+                             .arg(worstPixels, 0, 'f', 1)
+                             .arg(limit, 0, 'f', 1);
+        } else
+            break;
         result = adjustment.run();
         if (!result.accepted)
             return refuse(result.message);
@@ -408,9 +474,15 @@
                         {companionFile, lensFile}, QStringLiteral("control points"))
         .write(folder);
 
+    const auto isStray = [&](int point, const SurveyAdjustment::Observation& o) {
+        return std::any_of(strayMarks.begin(), strayMarks.end(), [&](const auto& s) {
+            return s.first == point && s.second.camera == o.camera && s.second.x == o.x && s.second.y == o.y;
+        });
+    };
     // Each point against its survey: a control point where the adjustment
     // put it, a check point (or one left out) where the adjusted photos
-    // place it; pixels where its surveyed place lands in its photos.
+    // place it; pixels where its surveyed place lands in its photos, without
+    // the marks left out as stray.
     for (ControlPoint& p : points)
         p.clearFit();
     double sumSquares = 0;
@@ -423,7 +495,11 @@
             if (found == cameraByName.constEnd())
                 continue;
             const QSize size = sizes[size_t(*found)];
-            pixels.push_back({*found, 0, o.column - 0.5 * size.width(), o.row - 0.5 * size.height()});
+            const SurveyAdjustment::Observation mark{*found, 0, o.column - 0.5 * size.width(),
+                                                     o.row - 0.5 * size.height()};
+            if (isStray(k, mark))
+                continue;
+            pixels.push_back(mark);
             seen.push_back({size_t(*found), &o});
         }
         // Placed through the adjusted calibration itself: the NVM file's
@@ -462,6 +538,10 @@
             sumSquares += p.residual * p.residual;
             ++out.used;
         }
+        for (const auto& [point, mark] : strayMarks)
+            if (point == k)
+                role += QStringLiteral(", without photo %1")
+                            .arg(fileNameOf(adjustment.cameras[size_t(mark.camera)].name));
         out.lines << QStringLiteral("%1: residual %2 (dX %3, dY %4, dZ %5), %6 px (%7)")
                          .arg(p.name, metres(p.residual), axis(p.offset.x()), axis(p.offset.y()),
                               axis(p.offset.z()))
@@ -477,6 +557,8 @@
                       .arg(priors)
                       .arg(metres(out.rms));
     out.message += out.checksAndLeftOut();
+    if (!strayNames.isEmpty())
+        out.message += QStringLiteral(", marks left out: %1").arg(strayNames.join(QStringLiteral(", ")));
     out.message += QStringLiteral(", reprojection %1 px, written to %2 and %3 (origin %4 %5 %6)")
                        .arg(result.rmsPixels, 0, 'f', 2)
                        .arg(QFileInfo(nvmFile).fileName(), QFileInfo(companionFile).fileName())
